The quantizer tests take their palettes from bitmaps. A caller can also quantise a plain array of colours, map a row of pixels with `MapRow`, or write a paletted image with `MapImage`, and none of these is called by the tests here, so a regression in any of them could pass unnoticed. Please cover them for small images with few colours, and cover colour arrays for the grey ramp and for the colour field with many colours. The existing checks and error limits stay as they are, and the new checks should rest on documented behaviour.

`TLXQuantizer` has two constructors, one for a `TLXBitmap` and one for an array of `TRGB` with a count. The header says the array form follows the same rules, apart from the case of an lx8p source. These tests build their quantizers from bitmaps, so that promise is unchecked. The same is true of `MapRow` and `MapImage`: the tests ask for one index through `MapColor` and otherwise convert with `SetPixelFormat(lx8p)`.

The conversion probably goes through the same mapping code, but that is an inference about the container and not something a quantizer test should depend on. If the conversion ever maps pixels in another way, `MapRow` and `MapImage` lose whatever indirect coverage they have. A writer for a paletted format may well call them directly, so I want direct calls with expected values.

The array cases need the pixels of an image as one contiguous sequence. A small helper, `PixelsOf`, collects them row by row through `GetPixelRGB`, which `MeanError` also uses. I prefer this to passing `Scanline(0)` as if it were the whole image: rows can be aligned and stored bottom-up, so a pointer to the first row does not give a packed, top-down array.

In the test with three colours I build a second quantizer from the array and compare its whole palette with the one from the bitmap. The neighbouring checks already fix that palette as {1, 2, 3}, {9, 9, 9}, {200, 0, 7}, in order of first appearance. Comparing the vectors therefore pins the count, the values and the order in one check. `IsExact` is checked separately, because an approximate palette could contain the same entries by chance.

The row check in that test uses the five source colours, for which `MapRow` should write 0, 1, 0, 2, 1. I compare every column because a single position would miss a shifted or repeated index. Today only the colour {200, 0, 7} is looked up directly, with `MapColor`, and it gives 2. The same colour now also has to give 2 at column 3 of the mapped row.

`MapImage` gets its own test, because its contract covers more than indices. The header says that the target is allocated as lx8p in the size of the source, and that it receives 256 palette entries with the unused ones black. I start from a default-constructed target, so the size, the format and the palette must all come from the call.

The input there is a 3 by 2 checkerboard of {10, 20, 30} and {40, 50, 60}, quantised with a limit of 4. The palette should hold 2 entries, not 4, because the limit is a maximum. Pixel (0, 0) becomes index 0, pixel (1, 0) becomes 1 and pixel (0, 1) becomes 1. Entries 2 to 255 of the target should be black. The source should still be lx24RGB afterwards, which separates this call from an in-place conversion.

For the grey ramp, I pass an array with a single red pixel and a limit of 4. The documented formula trunc(256 / N * i) gives 0, 64, 128 and 192. Red is a useful input because the palette must ignore it: if the array constructor dropped its grey argument, it would return the one colour red, and the count check would fail. I also ask the existing ramp of 16 entries to map the grey 130. The answer is index 8, since 128 is 2 steps away and the next entry, 144, is 14 steps away.

The case with many colours deserves more care. For each row of the existing table I build a quantizer from the array, under the same `QuantizerMethod`, and map the image one row at a time. The palette may not exceed the requested count, it may not claim to be exact, and the largest index must be below `ColorCount`. That last bound is stricter than comparing with the requested number when a method returns fewer colours than asked.

I do not apply the `maxError` limits to the array result, nor do I require its palette to equal the one from the bitmap in this case. The limits belong to the conversion path, and the header does not say that both sources are sampled identically once a palette has to be approximated. It also allows `MapRow` to choose a near entry that is not the nearest one. A check on either point would state more than the interface promises.

The gradient pixels are collected once, before the table of cases, because the source does not change between them. The quantizer itself has to be created inside the loop, after the method is set for that case. `MapRow` receives the row width as its count, and both pointers advance by the same offset, so the index buffer has exactly one byte per pixel.

The remaining changes are small. `std::vector` needs its header, and I include `<algorithm>` for `std::max_element`, which also serves the `std::max` call already used when the largest index is sought. The description at the top of the file mentions only palette rules and quality, so it should name colour arrays and direct mapping as well. No production code is involved, and the present assertions keep their values and limits.

@@ -1,7 +1,10 @@
-// TLXQuantizer: palette rules and the quality of both quantisers.
+// TLXQuantizer: palette rules for bitmaps and colour arrays, direct mapping to indices, and the
+// quality of both quantisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/quantizer.h"
 #include "core/settings.h"
@@ -31,6 +34,15 @@
   return e / (3.0 * orig.Width() * orig.Height());
 }
 
+// The pixels of an image in row order, top row first, without any row padding.
+std::vector<TRGB> PixelsOf(TLXBitmap& b) {
+  std::vector<TRGB> pixels;
+  pixels.reserve(size_t(b.Width()) * b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.GetPixelRGB(x, y));
+  return pixels;
+}
+
 }  // namespace
 
 TEST(Quantizer, FewColoursExactlyInOrderOfFirstAppearance) {
@@ -46,12 +58,46 @@
   EXPECT_EQ(q.Palette()[2], (TRGB{200, 0, 7}));
   EXPECT_EQ(q.MapColor(TRGB{200, 0, 7}), 2);
 
+  // The same pixels given as an array of colours follow the same rule.
+  const std::vector<TRGB> pixels = PixelsOf(b);
+  TLXQuantizer fromArray(pixels.data(), int64_t(pixels.size()), 3);
+  EXPECT_TRUE(fromArray.IsExact());
+  EXPECT_EQ(fromArray.Palette(), q.Palette());
+  const uint8_t expected[5] = {0, 1, 0, 2, 1};
+  uint8_t row[5] = {};
+  fromArray.MapRow(seq, row, 5);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], expected[x]) << "column " << x;
+
   b.SetPaletteUsed(3);
   // SetPaletteUsed sets how many entries the conversion to lx8p may build. Pixel (3, 0) is seq[3],
   // the third colour found.
   b.SetPixelFormat(lx8p);
   EXPECT_EQ(b.Pixels8(3, 0), 2);
   EXPECT_EQ(b.GetPixelRGB(3, 0), (TRGB{200, 0, 7}));
+}
+
+TEST(Quantizer, MapImageAllocatesTheTargetAndItsPalette) {
+  const TRGB first{10, 20, 30}, second{40, 50, 60};
+  TLXBitmap src(3, 2, lx24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.Pixels24(x, y) = (x + y) % 2 ? second : first;
+  // The limit is a maximum: two colours give two entries.
+  TLXQuantizer q(src, 4);
+  ASSERT_EQ(q.ColorCount(), 2);
+
+  // The target starts empty, so its size, format and palette all come from MapImage.
+  TLXBitmap dst;
+  q.MapImage(src, dst);
+  ASSERT_EQ(dst.PixelFormat(), lx8p);
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixels8(x, y), (x + y) % 2) << x << ", " << y;
+  ASSERT_EQ(dst.PaletteLength(), 256);
+  EXPECT_EQ(dst.GetPaletteEntry(0), first);
+  EXPECT_EQ(dst.GetPaletteEntry(1), second);
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(dst.GetPaletteEntry(i), (TRGB{0, 0, 0})) << "entry " << i;
+  EXPECT_EQ(src.PixelFormat(), lx24RGB);
 }
 
 TEST(Quantizer, GreyRampAndPaletteSource) {
@@ -63,6 +109,14 @@
   EXPECT_EQ(g.Palette()[1], (TRGB{16, 16, 16}));
   EXPECT_EQ(g.Palette()[15], (TRGB{240, 240, 240}));
   EXPECT_TRUE(g.IsGrey());
+  EXPECT_EQ(g.MapColor(TRGB{130, 130, 130}), 8);  // 128 is nearer than 144
+
+  // An array gets the ramp too, even when its one colour is not grey.
+  const TRGB red{0, 0, 255};
+  TLXQuantizer ramp(&red, 1, 4, true);
+  ASSERT_EQ(ramp.ColorCount(), 4);
+  EXPECT_TRUE(ramp.IsGrey());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.Palette()[i].r, 64 * i) << "entry " << i;
 
   TLXBitmap p(2, 2, lx8p);
   p.SetPaletteEntry(5, TRGB{5, 6, 7});
@@ -86,6 +140,7 @@
 TEST(Quantizer, BothMethodsGiveFewColoursAndCloseMatches) {
   TLXBitmap src;
   Gradient(src, 160, 120);
+  const std::vector<TRGB> pixels = PixelsOf(src);
   struct Case {
     int colours, method;
     double maxError;
@@ -104,6 +159,17 @@
     // No pixel may use an index at or beyond the requested palette size.
     EXPECT_LT(maxIndex, c.colours);
     EXPECT_LT(MeanError(src, b), c.maxError) << c.colours << " colours, method " << c.method;
+
+    // The same pixels as an array, mapped row by row: every index must lie inside the palette.
+    TLXQuantizer q(pixels.data(), int64_t(pixels.size()), c.colours);
+    EXPECT_FALSE(q.IsExact());
+    EXPECT_LE(q.ColorCount(), c.colours);
+    std::vector<uint8_t> indices(pixels.size());
+    for (int y = 0; y < src.Height(); ++y) {
+      const size_t start = size_t(y) * src.Width();
+      q.MapRow(pixels.data() + start, indices.data() + start, src.Width());
+    }
+    EXPECT_LT(int(*std::max_element(indices.begin(), indices.end())), q.ColorCount());
   }
   // QuantizerMethod is global, so the default -1 is restored.
   s.QuantizerMethod = -1;
